When the test binary runs as one shard of a split GoogleTest run, WritersInSeveralProcessesAtOnceLoseNothing can fail although the store has lost nothing. Its child processes inherit the parent's shard settings, so on any shard but the first the children select no test, write no keys and still exit with 0.

The children should do their writing whatever GoogleTest settings the parent was started with, and they should still inherit the rest of the environment. The tests should cover this in an ordinary unsharded run too, because a false report of lost keys sends people looking for a locking bug that does not exist.

The test for several processes builds a list named variables for each child. It begins with KIVO_DEFAULTS_CHILD_FILE, KIVO_DEFAULTS_CHILD_PREFIX and QT_QPA_PLATFORM, and then the loop over environ appends every variable of the parent without exception. That is right for things like PATH or a library path, but it also hands over the variables by which GoogleTest itself is configured. Those were meant for the parent run, not for a child that has one job.

Sharding is where this does harm. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter, and runs those whose number modulo the total equals the index. The child is probably started with a filter that leaves only the writing test, so that test has number 0. It therefore belongs to shard 0, whichever shard the parent is on.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines both entries land in variables, the child computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. It exits with 0, so the status check passes, and only the key count after the loop fails. With index 0 the same child writes its keys and the test passes. With the new lines neither entry reaches the child, so it sees no sharding and writes its keys in both cases.

The existing order, with the child's own variables first because getenv takes the first match, suggests another remedy: put GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in front. That would cure sharding, but it would leave the other GoogleTest settings in place, such as a repeat count or a report file named by GTEST_OUTPUT, which a child has no business writing to. A command-line flag is no help either, since GoogleTest takes the shard from the environment only. Leaving out every inherited name that begins with GTEST_ is simpler and states the intent: the child is a worker, not part of the parent's test run.

I move the building of the list into a function, childVariables, beside the other local helpers. The fork loop becomes shorter, and the rule can be checked without starting a process. The function returns the list by value, and the loop still holds it in a non-const local before the envp pointers are taken. The pointers therefore still lead into strings that no longer move, and all of this still happens before fork.

The comparison has to be anchored at the start of the entry. A variable such as KIVO_GTEST_NOTE merely contains the prefix and must still be inherited, so I use rfind with position 0 and do not search the whole string. For the entry KIVO_GTEST_NOTE=kept that call gives npos, and the entry is kept; for GTEST_SHARD_INDEX=1 it gives 0, and the entry is dropped. An inherited QT_QPA_PLATFORM still comes after offscreen, so that precedence does not change.

Two checks should pin this down. The competing-writers test sets the shard variables to 2 and 1 through the fixture's environment before it starts any child, so every run, sharded or not, proves that real children still write. The parent has already chosen its own tests by then, and ScopedEnvironment puts the old values back when the fixture is destroyed. A second, small test looks at the list itself: no entry may begin with GTEST_, and KIVO_GTEST_NOTE=kept must appear exactly once. It uses std::count, so I include the algorithm header.

The comment at the status check also needs widening. It says that a skipped test exits with 0, but a run that selects no test does so as well, and that is the very case that hid the cause here. The check stays as strict as it is, because the key count is what proves the writing. Nothing in the store changes, and no expectation is relaxed; only what the children inherit is different.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -71,6 +72,22 @@
     test::TemporaryFolder folder;
     test::ScopedEnvironment environment;
 };
+
+// The environment for a child run of this binary that writes keys with the given prefix.
+std::vector<std::string> childVariables(const fs::path& file, const std::string& prefix)
+{
+    std::vector<std::string> variables { "KIVO_DEFAULTS_CHILD_FILE=" + file.string(),
+        "KIVO_DEFAULTS_CHILD_PREFIX=" + prefix, "QT_QPA_PLATFORM=offscreen" };
+    // Inherited variables come after the child's own, because getenv takes the first match: an
+    // inherited QT_QPA_PLATFORM does not override offscreen.
+    for (char** entry = environ; *entry; ++entry) {
+        // GoogleTest's settings are meant for the parent alone. With its shard index, a child could
+        // find that its only test belongs to another shard, and write nothing.
+        if (std::string(*entry).rfind("GTEST_", 0) != 0)
+            variables.emplace_back(*entry);
+    }
+    return variables;
+}
 
 // One stored value and what each getter must answer for it. An empty optional means that the
 // getter must refuse the value, not convert it.
@@ -505,16 +522,15 @@
 
 TEST_F(DefaultsFiles, WritersInSeveralProcessesAtOnceLoseNothing)
 {
+    // As on the second of two shards, where a child that inherited these would run no test. This
+    // process has chosen its own tests already.
+    environment.set("GTEST_TOTAL_SHARDS", "2");
+    environment.set("GTEST_SHARD_INDEX", "1");
     auto file = folder / "family.json";
     std::vector<pid_t> children;
     for (std::string prefix : { "first.", "second." }) {
         // Everything the child needs is built before fork: after it, only exec.
-        std::vector<std::string> variables { "KIVO_DEFAULTS_CHILD_FILE=" + file.string(),
-            "KIVO_DEFAULTS_CHILD_PREFIX=" + prefix, "QT_QPA_PLATFORM=offscreen" };
-        // Inherited variables come after the child's own, because getenv takes the first match: an
-        // inherited QT_QPA_PLATFORM does not override offscreen.
-        for (char** entry = environ; *entry; ++entry)
-            variables.emplace_back(*entry);
+        auto variables = childVariables(file, prefix);
         // Filled only once variables has stopped growing. The pointers lead into its strings, and
         // a reallocation would leave them dangling.
         std::vector<char*> envp;
@@ -542,14 +558,26 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A skipped test also exits with 0, so this alone does not prove that the child wrote; the
-        // key count below does.
+        // A skipped test exits with 0, and so does a run that selects no test, so this alone does
+        // not prove that the child wrote; the key count below does.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     auto stored = json::parse(readFile(file));
     // Three writers with 30 keys each, kept apart by their prefixes.
     EXPECT_EQ(stored.size(), 90u);
     EXPECT_EQ(mine->keys().size(), 90u);
+}
+
+TEST_F(DefaultsFiles, ChildVariablesLeaveOutTheTestRunnersSettings)
+{
+    environment.set("GTEST_TOTAL_SHARDS", "2");
+    environment.set("GTEST_SHARD_INDEX", "1");
+    // Only the start of a name counts, so this one is inherited.
+    environment.set("KIVO_GTEST_NOTE", "kept");
+    auto variables = childVariables(folder / "prefs.json", "first.");
+    for (const auto& variable : variables)
+        EXPECT_NE(variable.rfind("GTEST_", 0), 0u) << variable;
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "KIVO_GTEST_NOTE=kept"), 1);
 }
 
 TEST(Defaults, ObserversRunOnTheThreadThatMadeTheChange)
